Several SmoothDamp tests accept behaviour that they are meant to rule out. The zero time step test starts at its target, so a call that jumps straight there looks the same as one that stays put. A speed-limited run passes even if the value never moves, and the limit is tried for a rising value alone. The diagonal vector test ignores drift along y.

These tests should fail on such behaviour. The scalar form should also be held to its documented promise that a negative time step changes nothing. SmoothDamp itself must stay as it is.

The SmoothDamp tests state sensible promises, but in a few places the inputs or the final checks are too weak to enforce them. The clearest case is the zero time step test. Its comment says the call must leave both position and velocity as they were, yet it passes 1 as both the current value and the target. The vector half does the same with two zero vectors. At those inputs the old position and the target are the same value, so the position check cannot tell staying put from arriving.

Take an implementation that returns the target whenever deltaTime is zero and leaves the velocity alone. Today the scalar call returns 1, the test expects 1, and the velocity is still 2, so everything passes. If the target is 5 instead, the same implementation returns 5 where 1 is expected, and the test fails. I therefore want targets on both sides of the starting value, and I keep the row at the target because the 0 / 0 described in the comment belongs to that case.

The header says that a non-positive deltaTime leaves everything unchanged, which covers negative steps as well as zero. A step of -0.1 belongs in the same scalar table, since a guard that compares with zero for equality would let it through and might run the spring backwards. The vector declaration carries no such statement, so I hold that form to a zero step at the target and away from it. The test name has to say non-positive once a negative row is there, and anyone who filters on the old name needs the new one.

The parameterised test has a different gap. After the loop, only runs with an infinite maxSpeed get a final check, because a limited run cannot be expected to arrive. That reasoning is sound, but it leaves the limited run with no final check at all. The checks inside the loop probably bound each step, by not retreating, not overshooting and not going too fast, and a step of length zero satisfies bounds of that kind. For the SpeedLimited row, a value stuck at 0 on the way to 100 would then count as a success.

The limited run needs a lower bound on its progress. I considered asking for a share of the 10 units that the comment gives as the most it can cover, but the header promises a limit, not that the spring runs close to it. I ask just that the distance covered towards the target is greater than zero. With the value stuck at 0 that distance is 0, and the strict comparison fails. Multiplying by direction makes the same check work for a falling run.

SpeedLimited also only rises, from 0 to 100, while the Down row has no limit. A clamp that forgot one sign would go unnoticed by this suite. A mirrored row from 0 to -100 with the same smoothing time and limit closes that gap. Being the exact mirror, it asks for nothing beyond symmetry, and the comment about 10 of 100 units per run stays true for it.

In the vector speed test, the comment says that diagonal motion stays diagonal, but the checks compare x with z and require x to be positive. A final position of (4, 0.5, 4) meets both, although it has left the diagonal. The per-step distance check bounds the length of each move and not its direction, so it does not have to catch this either. Expecting y to be 0 within 1e-4, the tolerance already used for x against z, makes the comment true.

I leave the existing tolerances alone. For the position and velocity at a non-positive step I keep exact equality, because unchanged means the same value and not a nearby one. Each new row needs a trace, so that a failure names the target and the time step that caused it. SmoothDamp should already meet all of this if it follows its header, but that still has to be confirmed by running the suite.

@@ -268,9 +268,12 @@
         current = next;
     }
     // A speed-limited run cannot be held to arriving: at 4 units per second it covers at most
-    // about 10 of its 100 units in 2.5 seconds.
+    // about 10 of its 100 units in 2.5 seconds. It must still have set off, because a value that
+    // never changes passes every check in the loop.
     if (std::isinf(s.maxSpeed)) {
         EXPECT_NEAR(s.target, current, 0.01f * std::fabs(s.target - s.start));
+    } else {
+        EXPECT_GT((current - s.start) * direction, 0.0f) << "never moved towards the target";
     }
 }
 
@@ -279,6 +282,8 @@
     testing::Values(DampScenario{"Up", 0.0f, 10.0f, 0.3f, Infinity, 0.0f},
                     DampScenario{"Down", 5.0f, -5.0f, 1.0f, Infinity, 0.0f},
                     DampScenario{"SpeedLimited", 0.0f, 100.0f, 0.5f, 4.0f, 0.0f},
+                    // The mirror image: the limit has to hold for negative speeds too.
+                    DampScenario{"SpeedLimitedDown", 0.0f, -100.0f, 0.5f, 4.0f, 0.0f},
                     DampScenario{"AlreadyThere", 3.0f, 3.0f, 0.2f, Infinity, 0.0f},
                     // Arriving fast would carry the spring past the target.
                     DampScenario{"ArrivingFast", 0.0f, 1.0f, 0.3f, Infinity, 100.0f},
@@ -287,16 +292,34 @@
 
 // With no time passing, a velocity worked out as distance over time would be 0 / 0. The call must
 // leave both position and velocity as they were, or one paused frame would put NaN into the motion
-// for good.
-TEST(MathScalar, SmoothDampIgnoresZeroDeltaTime) {
-    float velocity = 2.0f;
-    EXPECT_EQ(1.0f, SmoothDamp(1.0f, 1.0f, velocity, 0.3f, Infinity, 0.0f));
-    EXPECT_EQ(2.0f, velocity);
-
-    Vector3 velocity3(1.0f, 0.0f, 0.0f);
-    const Vector3 result = SmoothDamp(Vector3(0.0f), Vector3(0.0f), velocity3, 0.3f, Infinity, 0.0f);
-    EXPECT_EQ(Vector3(0.0f), result);
-    EXPECT_EQ(Vector3(1.0f, 0.0f, 0.0f), velocity3);
+// for good. A negative step must not run the spring backwards either.
+TEST(MathScalar, SmoothDampIgnoresNonPositiveDeltaTime) {
+    struct Case {
+        float current, target, deltaTime;
+    };
+    // The first row is the 0 / 0 case. The others start away from the target, because at the target
+    // a call that jumped straight there would look the same as one that stayed put.
+    constexpr std::array cases{
+        Case{1.0f, 1.0f, 0.0f},
+        Case{1.0f, 5.0f, 0.0f},
+        Case{1.0f, -5.0f, 0.0f},
+        Case{1.0f, 5.0f, -0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " deltaTime=" << c.deltaTime);
+        float velocity = 2.0f;
+        EXPECT_EQ(c.current, SmoothDamp(c.current, c.target, velocity, 0.3f, Infinity, c.deltaTime));
+        EXPECT_EQ(2.0f, velocity);
+    }
+
+    const std::array targets{Vector3(0.0f), Vector3(4.0f, -2.0f, 1.0f)};
+    for (const Vector3& target : targets) {
+        SCOPED_TRACE("target " + ToString(target));
+        Vector3 velocity3(1.0f, 0.0f, 0.0f);
+        const Vector3 result = SmoothDamp(Vector3(0.0f), target, velocity3, 0.3f, Infinity, 0.0f);
+        EXPECT_EQ(Vector3(0.0f), result);
+        EXPECT_EQ(Vector3(1.0f, 0.0f, 0.0f), velocity3);
+    }
 }
 
 TEST(MathVector, SmoothDampLimitsTheSpeedOfTheWholeVector) {
@@ -312,7 +335,8 @@
         ASSERT_LE(Distance(current, next), maxSpeed * dt * 1.001f) << "step " << i;
         current = next;
     }
-    // Diagonal motion stays diagonal.
+    // Diagonal motion stays diagonal, without drifting along y, where start and target agree.
+    EXPECT_NEAR(0.0f, current.y, 1e-4f);
     EXPECT_NEAR(current.x, current.z, 1e-4f);
     EXPECT_GT(current.x, 0.0f);
 
